After the symbol libraries are reloaded, the window can go on using the symbol library it held before. The palette is handed the library remembered from the last full load. The canvas and the properties panel are refreshed without being told which library is current. If the workspace holds a different library by then, these views show outdated symbols or refer to a library that is gone.

When the workspace refreshes the canvas, the palette or the properties panel, that view should work from the library the workspace holds at that moment. The window itself should hold the current library after a symbol reload or a reload following a save.

The hooks installed on the workspace look their targets up when they run, because the docks do not exist when the hooks are set. The symbol library does not get the same care. `refreshPalette` passes the window's `library` member, and the comment above it says that `loadSymbolLibraries` sets that member. The palette therefore receives whatever the last full load left there, not what `libraries->library()` would answer when the hook runs.

The three reload paths make this worse. `reloadLibraryFilesAfterSave`, `onReloadSymbols` and `reloadSymbolsFromDisk` hand over the project, call the workspace and finish, and none of them touches `library`. A hook that runs during a load has the same problem, since the member is probably assigned only once the load has returned. I cannot tell from here whether the workspace replaces its library object or refills it in place. That has to be checked in the workspace, but the window should not depend on the answer.

Suppose the member points to library A and a reload leaves the workspace holding library B. With the present lines, `refreshPalette` calls `paletteDock->setSymbolLibrary` with A. `refreshScene` calls `refreshKeepingSelection` on a scene that still has A, and `propertyDock->refresh()` reads its fields through A. After `onReloadSymbols` returns, `library` is still A, so later code that uses the member gets A as well. If A has been deleted, each of these is a dangling pointer.

With the new lines, a small lambda in `createLibraryWorkspace` assigns `libraries->library()` to the member and returns it, and the hooks that need the library call that lambda. In the same example the palette gets B. The scene gets B through `setLibrary` before it rebuilds or syncs, and the properties panel gets B as well. After each of the three reload methods the member is B even if no view exists and no hook has run. If the workspace keeps one object throughout, the value assigned is the one already there, and the views are refreshed as they are today.

The smallest alternative is to assign `library` after each reload call and leave the hooks alone. That is too late for the views, because a hook that fires inside the call still passes on the old member. The opposite choice, fetching only in the hooks, leaves the member outdated when a reload runs no such hook or when the docks are missing. I therefore do both: the hooks serve the views during a call, and the assignment after the call serves the window itself. I also prefer not to push the library into every view after a reload, since `setSymbolLibrary` on the palette probably rebuilds its tree and the workspace already decides when that is due.

The properties panel needs one distinction. `PropertyDock::setSymbolLibrary` refreshes the panel by itself, so calling it and then `refresh()` would fill every field twice. The hook compares `propertyDock->symbolLibrary()` with the current library. It sets the library when the two differ and otherwise calls `refresh()` as now. The scene has no such cost, because `setLibrary` only stores the pointer, so I call it without a comparison. It must come before `refreshKeepingSelection`, which rebuilds the items and probably binds their symbols from that library.

The other conditions stay as they are. The reload methods still return early without a workspace, and `reloadSymbolsFromDisk` still gives 0 in that case. Otherwise it returns the workspace's own result, which I keep in a local variable so that the member can be assigned before the return. The BOM hook has no use for the symbol library and keeps its plain `refresh()`. The comment on `refreshPalette` becomes false, so the explanation moves to the lambda that fetches the library.

A test should run a reload with the palette, the scene and the properties panel in place. It should then check that `symbolLibrary()` on both docks and `library()` on the scene equal what the workspace returns, for each view whose hook ran. It is most useful if the workspace really holds a different object afterwards, for instance by running the hooks after its library has been replaced. A second case should keep the same library and check that the properties hook still refreshes the panel, because that branch is easy to lose.

@@ -43,27 +43,43 @@
     libraries->setSystemSymbolFolders(systemSymbolFolders());
     libraries->setProject(project);
 
+    // Brings the window's library member up to date and returns it. The hooks also run in the middle
+    // of a load or reload, when the member may still refer to what the workspace held before.
+    const auto currentLibrary = [this] {
+        library = libraries->library();
+        return library;
+    };
+
     // Each hook looks its target up when it runs: the docks do not exist yet.
     LibraryWorkspace::Hooks& hooks = libraries->hooks;
-    hooks.refreshScene = [this] {
-        if (scene)
+    // The scene gets the library first, because its items take their symbols from it.
+    hooks.refreshScene = [this, currentLibrary] {
+        if (scene) {
+            scene->setLibrary(currentLibrary());
             scene->refreshKeepingSelection();
-    };
-    hooks.syncSceneGeometry = [this] {
-        if (scene)
+        }
+    };
+    hooks.syncSceneGeometry = [this, currentLibrary] {
+        if (scene) {
+            scene->setLibrary(currentLibrary());
             scene->syncItemGeometry();
-    };
-    // Passes on the window's library member, which loadSymbolLibraries sets.
-    hooks.refreshPalette = [this] {
+        }
+    };
+    hooks.refreshPalette = [this, currentLibrary] {
         if (paletteDock)
-            paletteDock->setSymbolLibrary(library);
+            paletteDock->setSymbolLibrary(currentLibrary());
     };
     hooks.refreshBomDock = [this] {
         if (bomDock)
             bomDock->refresh();
     };
-    hooks.refreshPropertyDock = [this] {
-        if (propertyDock)
+    // Setting the library refreshes the panel too, so only one of the two calls is made.
+    hooks.refreshPropertyDock = [this, currentLibrary] {
+        if (!propertyDock)
+            return;
+        if (propertyDock->symbolLibrary() != currentLibrary())
+            propertyDock->setSymbolLibrary(library);
+        else
             propertyDock->refresh();
     };
     // This hook leads back into the workspace, since writeSheetBomSidecar calls ensureCustomParts
@@ -153,6 +169,8 @@
         return;
     libraries->setProject(project);
     libraries->reloadLibraryFilesAfterSave(refresh);
+    // As after a load; the hooks fetch the library only for views that exist.
+    library = libraries->library();
 }
 
 QStringList MainWindow::onDiskLibraryNames() const
@@ -168,6 +186,7 @@
         return;
     libraries->setProject(project);
     libraries->onReloadSymbols();
+    library = libraries->library();
 }
 
 // A result of 0 also covers the case where no workspace exists; this method does not create one,
@@ -177,5 +196,7 @@
     if (!libraries)
         return 0;
     libraries->setProject(project);
-    return libraries->reloadSymbolsFromDisk(quiet);
-}
+    const int result = libraries->reloadSymbolsFromDisk(quiet);
+    library = libraries->library();
+    return result;
+}
